Storing a Sky 2D or Numb 3D page rereads real numbers from their displayed text, so merely stepping through the levels can round a coefficient or turn a tiny one into zero. Real values whose edits the user has not changed should keep their full stored precision.

storePage assigns the result of editReal to each header real and to slot mapIndex(level) of each coefficient array, whatever was there before. The text it reads is normally what the page itself wrote with formatCoordinate, which gives 20 decimals and at most 18 significant digits. That text can hold less than the long double behind it. Since stepLevel stores the page before it changes level, looking at another map and coming back is enough to lose digits, even if nobody types anything.

Take a coefficient typed as 1e-25. The first store reads it correctly, but when its level is shown again the edit holds 0.00000000000000000000 after two leading blanks, and the next store writes 0 over it. Similarly, 1.23456789012e-10 shows as 0.00000000012345678901 and loses its last digit. With the new helper, both texts equal the formatted stored value, so 1e-25 and 1.23456789012e-10 stay in the record. If the user types 0 over the tiny value, the text differs from the formatted one and 0 is stored as before.

I could show the numbers with realToText instead, but that would change the look of the edits, and its 18 significant digits still do not cover every long double. Remembering which edits were touched would need extra state that has to follow every load and level change. Comparing the edit with formatCoordinate of the stored value needs neither, and storePage already has the record at hand. The header integers need no such care, because a plain decimal integer loses nothing.

A stored NaN or infinity shows as NAN, INF or -INF, which is not a number to textToReal. I therefore keep the stored value only if its text converts, so that those texts still go through editReal and are reported through Codefx. One ambiguity remains: retyping exactly the displayed text counts as unchanged, which seems right because the user sees the same number. A test should put 1e-25 in a coefficient, show its level, step up and down twice and expect 1e-25 still. It should also check that a typed 0 replaces it, that a header real such as 1.23456789012e-10 survives a store, and that a stored NaN is still reported.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a level page's edits and its record through LevelRecord pointers. storePage
  * reads the edits into the header, into slot `level` of every coefficient array, and copies the
- * vista colours in. showLevel and showHeader write values back, and showHeader also makes the
+ * vista colours in; a real edit that still shows its stored value leaves that value as it is.
+ * showLevel and showHeader write values back, and showHeader also makes the
  * record's colours the current ones. stepLevel stores the page before changing level, so the old
  * map's edits are kept.
  */
@@ -29,6 +30,15 @@
   return static_cast<std::size_t>(std::clamp(level, 0, 3));
 }
 
+// The value to store for a real edit. While the edit still shows `stored` as formatCoordinate
+// writes it, `stored` itself is kept, with the digits that the text has no room for. Any other
+// text is read, and so are NAN and INF: they are not numbers, and editReal reports them.
+long double keptOrEditedReal(Session& s, const char* control, long double stored) {
+  const std::string shown = formatCoordinate(stored);
+  if (s.controls.text(control) == shown && textToReal(shown).ok()) return stored;
+  return editReal(s, control);
+}
+
 void showLevelNumber(Session& s, const LevelPageControls& c, int level) {
   const std::string text = intToText(level);
   s.controls.setText(c.upDown, text);
@@ -48,11 +58,13 @@
   for (std::size_t i = 0; i < c.headerInts.size(); ++i)
     *r.headerInts[i] = editInt(s, c.headerInts[i]);
   for (std::size_t i = 0; i < c.headerReals.size(); ++i)
-    *r.headerReals[i] = editReal(s, c.headerReals[i]);
+    *r.headerReals[i] = keptOrEditedReal(s, c.headerReals[i], *r.headerReals[i]);
   // r.maps needs at least one array per coefficient edit, and r.headerReals needs one entry per
   // header real edit.
-  for (std::size_t i = 0; i < c.coefficients.size(); ++i)
-    r.maps[i][mapIndex(level)] = editReal(s, c.coefficients[i]);
+  for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+    long double& value = r.maps[i][mapIndex(level)];
+    value = keptOrEditedReal(s, c.coefficients[i], value);
+  }
   const std::array<Colour*, 4> colours = vistaColours(s.state);
   for (std::size_t n = 0; n < colours.size(); ++n) (*r.colours)[n] = *colours[n];
 }
